When a check fails in the index header test or the angle flag test, the failure text doesn't say which case of the loop was running. For the version and record length checks, the output is the same for both recordings. Failures in these two tests should carry a readable description of the case, so that a broken case can be recognised from the test output alone.

Both tests loop over two cases, and none of the checks inside the loops adds any text of its own. In the index header test the loop runs over seconds 10, 11, 12 and then 10, 11, 13, but the version, `GetIndexRecordLength()` and `GetFrameHeaderLength()` are compared with the same constants each time. A failure there prints the same expected value for either recording. Only the `GetReferenceRate()` check differs, since it expects 1 or 0, and even then the reader has to look up which list of seconds belongs to that number.

The angle flag test is less ambiguous, because its expected values depend on `angleBit`. A failure on the angle prints an expected 250 or 0, and one on the offset prints 7 or 0. Still, the printed expression is a conditional, and the reader has to work back from the number to the flag. I want the text to say directly what the case is about, so I write the expected angle and offset into a small table next to the flag. That also removes the two conditionals from the checks.

I give each case a `name` and stream it into every check in the loop, the `ASSERT_TRUE` included. That assertion matters most, because it leaves the test function at once: if `ReadIndexHeader` fails for the first recording, the second is never tried, and the message should make clear which one stopped the test. `SCOPED_TRACE` would also work and would need only one line per loop. I prefer the streamed name because it stands on the check itself and needs no extra mechanism for loops this short. Printing the raw seconds or the flag would identify the case too, but it would not say why that case exists.

Take a reader that wrongly returned 69 as the record length for the recording with seconds 10, 11, 13. Today the output would show 69 against `kIndexLengthV1`, which is 66, and would look the same if the recording with 10, 11, 12 were at fault. With the names, the message ends in "last step of two seconds". Likewise, if flag 1 left the mounting angle at 0, the present text shows 0 against `angleBit ? 250 : 0`, whereas the new text shows 0 against `c.angle`, which is 250, followed by "flag 1 takes angle and offset over".

The inputs and expected values have to stay exactly as they are: reference rates 1 and 0, angles 0 and 250, offsets 0 and 7, in the same order. The sequence number still advances once per recording, so the two recordings stay distinct. `std::vector` is already used for the seconds, so no further include is needed. No new test is called for, since the change concerns only what a failing check prints. The existing comments still hold, and I keep them directly above the tables they explain.

@@ -243,13 +243,18 @@
 
 TEST_F(FileRecItemTest, IndexHeaderFindsVersionAndOneSecondRecords) {
     struct Case {
+        const char* name;
         std::vector<int> seconds;
         WORD referenceRate;
     };
-    std::uint32_t sequence = 1;
     // Steps of 10, 11, 12 are one second each and give reference rate 1. In 10, 11, 13 the last
     // step is two seconds, so the rate stays 0.
-    for (const Case& c : {Case{{10, 11, 12}, 1}, Case{{10, 11, 13}, 0}}) {
+    const std::vector<Case> cases = {
+        {"steps of one second each", {10, 11, 12}, 1},
+        {"last step of two seconds", {10, 11, 13}, 0},
+    };
+    std::uint32_t sequence = 1;
+    for (const Case& c : cases) {
         RecordingPlan plan = Plan(sequence, noon_ + CTimeSpan(100 * sequence), 3);
         ++sequence;
         plan.version = 1;
@@ -259,11 +264,11 @@
         IndexFileHeader header;
         // Besides filling the header, the call sets up the record with the lengths that fit the
         // version and picture format found, which the checks below read back.
-        ASSERT_TRUE(ReadIndexHeader(record, CString::FromUtf8(built.basePath + ".vdx"), &header));
-        EXPECT_EQ(header.version, 1);
-        EXPECT_EQ(record.GetIndexRecordLength(), CFrameRecord::kIndexLengthV1);
-        EXPECT_EQ(record.GetFrameHeaderLength(), CFrameRecord::kHeaderLengthJpeg);
-        EXPECT_EQ(record.GetReferenceRate(), c.referenceRate);
+        ASSERT_TRUE(ReadIndexHeader(record, CString::FromUtf8(built.basePath + ".vdx"), &header)) << c.name;
+        EXPECT_EQ(header.version, 1) << c.name;
+        EXPECT_EQ(record.GetIndexRecordLength(), CFrameRecord::kIndexLengthV1) << c.name;
+        EXPECT_EQ(record.GetFrameHeaderLength(), CFrameRecord::kHeaderLengthJpeg) << c.name;
+        EXPECT_EQ(record.GetReferenceRate(), c.referenceRate) << c.name;
     }
     CFrameRecord record;
     EXPECT_FALSE(ReadIndexHeader(record, CString::FromUtf8(dir_.file("missing.vdx"))));
@@ -274,14 +279,24 @@
     plan.angle = 250;
     plan.offsetX = 7;
     const fixtures::BuiltRecording built = folder_.AddRecording(plan);
+    struct Case {
+        const char* name;
+        BYTE angleBit;
+        int angle;
+        int offsetX;
+    };
     // Both passes read the same recording, so only the flag decides whether the angle 250 and the
     // offset 7 are taken over or stay 0.
-    for (BYTE angleBit : {0, 1}) {
+    const std::vector<Case> cases = {
+        {"flag 0 leaves angle and offset at 0", 0, 0, 0},
+        {"flag 1 takes angle and offset over", 1, 250, 7},
+    };
+    for (const Case& c : cases) {
         CFileRecItem item;
         item.StartNormal(CString::FromUtf8(built.basePath + ".vdx"),
-                         CString::FromUtf8(built.basePath + ".vdd"), angleBit);
-        EXPECT_EQ(item.frameRecord.GetMountingAngle(), angleBit ? 250 : 0);
-        EXPECT_EQ(item.frameRecord.GetZeroOffsetX(), angleBit ? 7 : 0);
+                         CString::FromUtf8(built.basePath + ".vdd"), c.angleBit);
+        EXPECT_EQ(item.frameRecord.GetMountingAngle(), c.angle) << c.name;
+        EXPECT_EQ(item.frameRecord.GetZeroOffsetX(), c.offsetX) << c.name;
     }
 }
 
